Some preprocessing steps treat a multi-plane image (NV12_TWO_PLANES, I420_THREE_PLANES) as if it were only its first plane. convert_element_type changes the type of the luma plane and leaves the chroma planes as they were. mean and scale with a single value shift or divide luma only. Nothing is reported, so the planes no longer belong together when the colour is converted. These steps should act on the whole image, as they do when it arrives in one tensor. Per-channel mean and scale on a multi-plane image should still be refused, and single-tensor inputs must behave as before.

The value that flows between steps is a StepState, and its planes member holds one output for an ordinary tensor or one output per plane for a multi-plane image. StepState::value() simply returns planes.front(), without checking how many planes there are. Any step that reads and writes state.value() is therefore correct for a single tensor and silently partial for several planes.

The protection against this sits in static_rank, which asserts that state.planes.size() is 1 and tells the user to convert the colour first. That works for a step that asks for the rank or a named axis. It does nothing for a step that needs neither, and two paths in this code are of that sort.

The first is convert_type_to. It compares the element type of state.value() with the requested type and, if they differ, wraps that one output in a Convert. It never calls static_rank, so a two-plane image passes through with its first plane converted and its second untouched.

The second is the single-value form of mean and scale. apply_per_channel asks channel_shape for the constant's shape, and channel_shape returns Shape{} for a count of 1 before it reaches axis_of. The plane check is skipped by that early return, and the Subtract or Divide is then built on state.value() alone. With several values the call does reach axis_of, which gets to the check probably through static_rank, so that form is refused properly today.

Take an NV12_TWO_PLANES image in u8, with planes of shape [1,480,640,1] and [1,240,320,2], and a convert_element_type step to f32. Under the present lines the first plane becomes f32 and the second remains u8. A later convert_color then hands the two to one operation, which probably rejects mixed element types with a message that says nothing about the real cause. Under the new lines both planes are f32, which is what the user asked for.

The mean case is worse because nothing needs to fail. Suppose both planes already arrive as f32 and the step is mean(16). A luma sample of 116 becomes 100, while a chroma sample of 128 stays 128. With the new lines the chroma sample becomes 112, because the same scalar is subtracted from each plane. The same input to scale(2) today gives 58 and 128, and afterwards it gives 58 and 64.

I considered refusing these steps on multi-plane images, which would be a shorter fix: one more call to static_rank in each path. However, neither operation needs an axis, and both have an obvious meaning for several planes. The present comment in channel_shape even says that a single value applies to every element. An image that arrives as NV12_SINGLE_PLANE holds luma and chroma in one tensor, so these steps already reach all its samples. Acting on every plane makes the two storage forms agree. A refusal through static_rank would also start to demand a known rank where none is required now.

So I want a small helper, map_planes, that replaces each plane by the result of a function. It collects the new outputs in a separate OutputVector and stores them only when every call has succeeded. If the element type assertion fails on the second plane, the state still holds the planes it had before the step. For an ordinary tensor the loop runs once and creates the same node as today.

For mean and scale I separate the two meanings that apply_per_channel mixes. One function, apply_constant, takes a value, checks that its type is real, and builds the constant and the operation. Another, apply_values, decides where it is used: a single value goes through map_planes with a scalar shape, and several values go through channel_shape and touch the one tensor. The name apply_per_channel no longer describes that, so the two call sites in PreProcessSteps::mean and PreProcessSteps::scale change with it.

With scalars handled there, the count == 1 branch in channel_shape can go. That early return is what let a multi-plane image slip past the check, and without it every use of channel_shape looks up the C axis. pad probably calls channel_shape too, so I have to check that it deals with a single fill value before it asks for a per-channel shape. Otherwise that case would begin to require a layout.

The constant keeps taking the element type of the value it is combined with, now separately for each plane. The planes could in principle have different real types, and creating one scalar constant per plane handles that without a further rule. An integer plane still fails with the existing text about converting the element type first, except that a chroma plane is now checked as well as luma. Since convert_element_type reaches all planes, following that advice leads to a state that mean accepts.

In convert_type_to the test for an already matching type moves inside the function applied to each plane. A plane that has the requested type is returned as it is, and only the others get a Convert, so a matching single tensor still adds no node. The assertion against a dynamic target type stays ahead of everything. The function is shared with the implicit conversions during build, and its signature does not change, so that use needs no adjustment.

The difference a caller can notice is limited to multi-plane images. Pipelines that applied a single-value mean or scale before the colour conversion will get different chroma, and that is the point of the fix. Messages, the recorded step texts and the order of the checks are the same. For an ordinary tensor of unknown rank, a single value continues to work, because the scalar path never asks for the rank.

Tests should build an NV12_TWO_PLANES and an I420_THREE_PLANES input and check that convert_element_type gives the planes one common type, ideally followed by convert_color to show that the graph builds. A second group should compare mean and scale with one value on separate planes against the same samples in a single tensor. I would also pin down that three values on a multi-plane image are still refused, and that a matching type on a single tensor adds no Convert.

@@ -6,6 +6,7 @@
 
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "records.hpp"
 #include "quorvix/base/except.hpp"
@@ -59,10 +60,24 @@
     return s.str();
 }
 
-// The steps below need one value of known rank (a multi-plane image must be converted first).
+// Replaces every plane by what `next` makes of it; an ordinary tensor is a single plane. For steps
+// that treat all elements alike and so need neither an axis nor the rank.
+template <class Fn>
+void map_planes(StepState& state, const Fn& next) {
+    // The new planes are stored only once all of them exist, so a throw leaves the image as it
+    // was.
+    OutputVector planes;
+    planes.reserve(state.planes.size());
+    for (const auto& plane : state.planes)
+        planes.push_back(next(plane));
+    state.planes = std::move(planes);
+}
+
+// The steps that use an axis or the rank need one value of known rank (a multi-plane image must
+// be converted first).
 int64_t static_rank(StepState& state, const char* step) {
-    // A multi-plane value has no single tensor to work on, so these helpers refuse it until
-    // convert_color merges the planes.
+    // The planes differ in size and channels, so there is no single tensor whose axes could be
+    // used until convert_color merges them. state.value() alone would be just the first plane.
     QX_ASSERT(state.planes.size() == 1, step, " cannot work on a multi-plane ", state.color,
               " image: convert its colour first");
     const auto rank = state.value().get_partial_shape().rank();
@@ -80,12 +95,10 @@
     return std::find(names.begin(), names.end(), name) - names.begin();
 }
 
-// The per-channel shape [1, .., C, .., 1] of `count` values; one value gives a scalar.
+// The per-channel shape [1, .., C, .., 1] of `count` values, e.g. 3 values on NCHW give
+// [1,3,1,1].
 Shape channel_shape(StepState& state, size_t count, const char* step) {
-    // A single value becomes a scalar and applies to every element; otherwise, e.g. 3 values on
-    // NCHW give [1,3,1,1].
-    if (count == 1)
-        return Shape{};
+    // Looking up the C axis also refuses a multi-plane image, which has no common channel axis.
     const auto axis = axis_of(state, "C", step);
     const auto channels = state.value().get_partial_shape()[axis];
     // A static channel count must equal the number of values; a dynamic one accepts any count.
@@ -96,16 +109,35 @@
     return shape;
 }
 
+// `Op` of one tensor and a constant of the given shape and values.
 template <class Op>
-void apply_per_channel(StepState& state, const std::vector<float>& values, const char* step) {
+Output<Node> apply_constant(const Output<Node>& value,
+                            const Shape& shape,
+                            const std::vector<float>& values,
+                            const char* step) {
     // The constant takes the tensor's own real type; integer tensors must be converted first.
-    QX_ASSERT(!values.empty(), step, " needs at least one value");
-    const auto shape = channel_shape(state, values.size(), step);
-    const auto type = state.value().get_element_type();
+    const auto type = value.get_element_type();
     QX_ASSERT(type.is_real(), step, " needs a real element type, the tensor is ", type,
               ": convert the element type first");
     const auto constant = std::make_shared<op::v0::Constant>(type, shape, values);
-    state.value() = std::make_shared<Op>(state.value(), constant);
+    return std::make_shared<Op>(value, constant);
+}
+
+// `Op` with one value for the whole image, or with one value per channel.
+template <class Op>
+void apply_values(StepState& state, const std::vector<float>& values, const char* step) {
+    QX_ASSERT(!values.empty(), step, " needs at least one value");
+    // A single value becomes a scalar and applies to every element, which for a multi-plane image
+    // means every element of every plane, as if the planes were stored in one tensor.
+    if (values.size() == 1) {
+        map_planes(state, [&](const Output<Node>& plane) {
+            return apply_constant<Op>(plane, Shape{}, values, step);
+        });
+        return;
+    }
+    // Several values belong to the channels of one tensor; channel_shape refuses anything else.
+    const auto shape = channel_shape(state, values.size(), step);
+    state.value() = apply_constant<Op>(state.value(), shape, values, step);
 }
 
 Output<Node> reverse_axis(const Output<Node>& value, int64_t axis, int64_t size) {
@@ -387,9 +419,14 @@
 
 void convert_type_to(StepState& state, const element::Type& type) {
     QX_ASSERT(type != element::dynamic, "The element type to convert to is not known");
-    // Nothing is added when the type already matches.
-    if (state.value().get_element_type() != type)
-        state.value() = std::make_shared<op::v0::Convert>(state.value(), type);
+    // All planes of a multi-plane image get the type, since convert_color later passes them to one
+    // operation together.
+    map_planes(state, [&](const Output<Node>& plane) -> Output<Node> {
+        // Nothing is added when the type already matches.
+        if (plane.get_element_type() == type)
+            return plane;
+        return std::make_shared<op::v0::Convert>(plane, type);
+    });
 }
 
 }  // namespace detail
@@ -411,7 +448,8 @@
 detail::Step convert_element_type_step(const element::Type& type) {
     return {"convert_element_type " + type_text(type), [type](StepState& s) {
                 // A dynamic type becomes the model side's type: the parameter's type for inputs,
-                // and for outputs the type the model produces.
+                // and for outputs the type the model produces. A multi-plane image is converted
+                // as a whole, plane by plane.
                 detail::convert_type_to(s, type == element::dynamic ? s.model_type : type);
             }};
 }
@@ -447,8 +485,10 @@
 PreProcessSteps& PreProcessSteps::mean(const std::vector<float>& values) {
     // Checked while recording so a bad call fails right away rather than at build.
     QX_ASSERT(!values.empty(), "mean needs at least one value");
+    // One value also suits a multi-plane image; several values need the C axis of one tensor, so
+    // build refuses them until the colour is converted.
     m_steps->steps.push_back({"mean " + detail::list_text(values), [values](StepState& s) {
-                                  detail::apply_per_channel<op::v1::Subtract>(s, values, "mean");
+                                  detail::apply_values<op::v1::Subtract>(s, values, "mean");
                               }});
     return *this;
 }
@@ -462,8 +502,9 @@
     // A zero divisor is rejected while recording, before any graph exists.
     for (const float v : values)
         QX_ASSERT(v != 0.0f, "scale cannot divide by 0");
+    // Multi-plane images are treated as in mean: one value divides all planes, several are refused.
     m_steps->steps.push_back({"scale " + detail::list_text(values), [values](StepState& s) {
-                                  detail::apply_per_channel<op::v1::Divide>(s, values, "scale");
+                                  detail::apply_values<op::v1::Divide>(s, values, "scale");
                               }});
     return *this;
 }
